Asking for files to open cancels a file dialog that is already up. This goes wrong when that dialog is a save dialog showing a message of its own. If it is asking whether an existing file may be replaced, the dialog can be destroyed while its `accept()` is still running. If it is reporting a missing folder, the new open dialog can disappear with the old one, and its caller gets no answer. In both cases the save request should end as cancelled, and the open dialog should stay up and belong to the window behind the save dialog. The replace question should keep its wording and buttons.

`chooseFilesToOpen` calls `reject()` on a dialog that is already open and then creates its own. The interface promises that files to open are asked for in any case, and that an answer comes once unless the window that the dialog belongs to goes first. So a save dialog must be cancellable at any moment, including while it shows a message box. I see two ways in which that fails today, and both start in `SaveDialog::accept()`.

The first is the question about replacing a file. The present `accept()` only checks the folder and then hands over to `QFileDialog::accept()`. For an existing file, Qt asks there with the static `QMessageBox::warning`, which runs a nested event loop and returns only when the user has answered. Timers and other events are still served in that loop, so a request for files to open can arrive while `accept()` is on the stack.

That request rejects the save dialog, which probably carries `Qt::WA_DeleteOnClose` like the box in `accept()`, so its deletion is handled by the nested loop. The message box of the static function is a local variable and also a child of the dialog. The dialog's destructor therefore deletes an object that lives on the stack, and `accept()` would afterwards continue in a dead dialog. That is undefined behaviour, most likely a crash.

The second failure concerns the missing folder. That box is created with `new` and shown with `open()`, so nothing is left on the stack. But `ownerWindow()` returns `QApplication::activeWindow()` without looking at what it is, and it is called after `reject()`. Hiding a dialog does not hide a separate window that is its child, so the box can still be the active window. The open dialog then becomes a child of the box, which is a child of the rejected save dialog, and all three go together.

For the first failure I want the replace question to work as the folder message already does, with a box on the heap, shown with `open()`, and to have in addition a continuation on its `finished` signal. `QFileDialog::DontConfirmOverwrite` turns off Qt's own question, and `chooseFileToSave` is the natural place to set it, beside the accept mode and file mode. Refusing to cancel the save dialog while a question is up would be simpler, but it would break the promise that files to open are asked for in any case.

The new `accept()` has to reproduce the conditions under which Qt asks. A name that does not exist is accepted directly. An existing folder also goes straight to `QFileDialog::accept()`, because Qt enters it instead of returning it. Only an existing entry that is not a folder leads to the question. I use Qt's source text through the inherited `tr`, so that its translation still applies, and I keep Yes and No with No as the default.

Take `/data/log.csv`, which exists. Today `/data` passes the folder check, `QFileDialog::accept()` runs, and the call stays there until the question is answered. With the change, `accept()` opens the box and returns at once. Yes calls `QFileDialog::accept()`, which no longer asks and finishes the dialog with that path. No closes only the box, and the user can choose another name.

A box that nobody waits for brings one new risk. After `reject()` the dialog probably lives on until a deferred delete is handled, and a click on Yes in between would finish it a second time, which could produce a second answer. I therefore connect the dialog's `finished` signal to the box's `hide`. `hide` emits no `finished` of its own, and it does nothing when the box is already hidden, as it is after the user has pressed Yes. The folder message gets the same connection, because both boxes come from `newBox`.

For the second failure, `ownerWindow()` should never return a file dialog or a window that hangs from one. A small helper, `outsideFileDialog`, walks up the parents of the active window and, whenever it meets a widget named `dialogName`, takes that widget's parent as the result. Any other active window comes back unchanged. If there is no active window, or the file dialog has no parent, the result is null and the existing search through the top-level widgets takes over.

The order in `chooseFilesToOpen` matters as well. After `reject()` the active window may already have been reset, and the search would then return the first visible window, which need not be the one behind the save dialog. So I determine the owner first and reject afterwards. Suppose the user has typed `/data/gone/log.csv`, `/data/gone` does not exist, and the message is the active window. Today the new dialog's parent is that message box. With the change it is the save dialog's own parent, which outlives both. Simply reusing the parent of the rejected dialog would be shorter, but it would ignore an unrelated window that the user has activated since.

If the owner window itself is destroyed while the replace question is up, the dialog and its box now go with it as ordinary heap children, and no stack frame of `accept()` is left behind. No answer is sent in that case, which is what the interface says. I limit the work to the two messages that `accept()` raises.

Tests should cover both messages. With each of them up, a call to `chooseFilesToOpen` should give the save request exactly one empty answer, and after deferred deletes have been handled the open dialog should still be visible, with the main window as its parent. Further cases should pin down that Yes delivers the path once, that No leaves the save dialog open with no answer, and that accepting an existing folder raises no question. Any test that relies on `accept()` blocking during the question would need a look, because it now returns first.

@@ -14,11 +14,23 @@
 
 const auto dialogName = QStringLiteral("cdgFileToDownload");
 
+// The window behind the file dialog that @p window is or hangs from, as a message box of it does;
+// @p window itself where there is no such dialog.
+QWidget* outsideFileDialog(QWidget* window)
+{
+    QWidget* outside = window;
+    for (QWidget* each = window; each; each = each->parentWidget()) {
+        if (each->objectName() == dialogName)
+            outside = each->parentWidget();
+    }
+    return outside;
+}
+
 // The window that the user works with; a dialog may be asked for by a click that did not activate
-// it.
+// it. Never a file dialog or a box of one: these go soon, and would take a new dialog with them.
 QWidget* ownerWindow()
 {
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = outsideFileDialog(QApplication::activeWindow()))
         return active;
     for (QWidget* each : QApplication::topLevelWidgets()) {
         if (each->isVisible() && each->windowType() == Qt::Window)
@@ -37,21 +49,44 @@
     dialog.selectFile(file.fileName());
 }
 
-/// Asks for a file name and takes none in a folder that does not exist.
+/// Asks for a file name, takes none in a folder that does not exist, and takes that of an existing
+/// file only when the user agrees to replace it. Its boxes are opened but not waited for: the
+/// dialog may be cancelled and deleted while one is shown.
 class SaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
-        const QString folder = QFileInfo(selectedFiles().value(0)).path();
-        if (QFileInfo(folder).isDir())
+        const QFileInfo file(selectedFiles().value(0));
+        if (!QFileInfo(file.path()).isDir()) {
+            newBox(tr("The folder %1 does not exist.").arg(file.path()), QMessageBox::Ok)->open();
+            return;
+        }
+        // A folder is entered, not replaced.
+        if (!file.exists() || file.isDir())
             return QFileDialog::accept();
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, windowTitle(),
-                            tr("The folder %1 does not exist.").arg(folder), QMessageBox::Ok, this);
+        // The toolkit's own words, for which it has translations.
+        QMessageBox* box =
+            newBox(tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                   QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        connect(box, &QDialog::finished, this, [this](int button) {
+            if (button == QMessageBox::Yes)
+                QFileDialog::accept();
+        });
+        box->open();
+    }
+
+private:
+    QMessageBox* newBox(const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        // A dialog that is cancelled is deleted a little later; until then nobody may answer its
+        // box, which would finish the dialog once more.
+        connect(this, &QDialog::finished, box, &QWidget::hide);
+        return box;
     }
 };
 
@@ -108,9 +143,12 @@
 
 void FileDialogs::chooseFilesToOpen(const FileQuestion& question, Answer answer)
 {
+    // Found while the other dialog is still there: it, or a box of it, may be the active window and
+    // leads to the window behind it.
+    QWidget* owner = ownerWindow();
     if (QFileDialog* another = openDialog())
         another->reject();
-    auto* dialog = new QFileDialog(ownerWindow(), QFileDialog::tr("Open"));
+    auto* dialog = new QFileDialog(owner, QFileDialog::tr("Open"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     ask(dialog, question, std::move(answer));
 }
@@ -123,6 +161,9 @@
         return;
     }
     auto* dialog = new SaveDialog(ownerWindow(), QFileDialog::tr("Save As"));
+    // SaveDialog asks this itself: the toolkit's question would hold up accept() in an event loop
+    // of its own, in which the dialog may be cancelled and deleted.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     const auto followFilter = [dialog](const QString& nameFilter) {
